search_bench times only one-word searches, yet the reader library also takes prefixes, phrases, AND and OR, and these probably cost the index different work. A slowdown in any of them would not show in the figures today. Please have the benchmark also time prefix, phrase, AND and OR queries taken from the book's own entries, with a figures line for each kind like the one-word line. The one-word words and their order stay as they are. Each line should also say how many queries found nothing, because an empty answer can look like a fast one.

The benchmark builds an index, opens it as a reader's process would, and times searches on it. Its only input to the timed loop is the result of sampleWords, a list of single words, one at most for each entry it reads. The printed figures say "one-word queries", so the output is honest, but it covers only one of the query forms that ZAVReaderSearch accepts. The reader header documents phrases in double quotes, prefixes with a trailing star, AND, OR, NOT and parentheses.

These forms probably stress the index in different ways. A prefix may have to gather many terms, a phrase needs word positions, AND intersects lists and OR merges them. I infer this from what the queries mean, since I have not checked the search engine behind the call. It is still reason enough to time them separately: if phrase searches became ten times slower, every search figure printed now could stay the same.

The second weakness is in how the loop treats an answer. It adds ZAVReaderResultCount to a total and nothing else. A query that finds nothing contributes a time, perhaps a very short one, and disappears into the sum of hits. With single words taken from the entries this matters little, but a phrase built from two neighbouring words can fail for several reasons, and a set full of empty answers would look fast. Each line therefore needs a count of the queries without a hit.

The queries should come from the book, as the words do now. A fixed list of phrases would suit one language and one book only, and most of it would find nothing elsewhere. The sampler already reads an entry's text and scans it for the longest word, so the same scan can remember the word before it and a second word. That keeps the sampling at one pass per entry, and all of it still happens before the first timed query.

The one-word set must not move, because its figures are the ones people can compare with earlier runs. The condition that selects best is the same: longer than the current best and at least three bytes. The first of several equally long words still wins, and the main loop still stops when count one-word queries exist. The other sets are by-products of the same entries, so they can be smaller than the one-word set but never larger.

For the phrase I take the word directly before best, and only when a single space separates the two. The variable before is set to the word just ended when the character after it is a space, and to an empty string otherwise. Two spaces, a comma or a line break therefore clear it, since at the second separator word is already empty. Using the following word as well would cover entries whose longest word comes first, but it would need a look ahead in a loop that works one character at a time, and the loss is only a few phrases.

For AND and OR I need a second word that is not the first one again. The obvious choice, the longest word with a different spelling, would often pick "haus" beside "Haus", and since the search ignores letter case that query would be a one-word query in disguise. Requiring second to be strictly shorter than best avoids this for plain letters without any case folding. When a longer word replaces best, the old best becomes second, which is right because it was longer than any earlier second.

There is also the question of operators. A second word spelled "AND" or "NOT" would change the meaning of the query. I use second only when it has at least four bytes, which is longer than any of the three operators, and best is then at least five bytes long. An entry with only short words simply gives no AND or OR query. The one-word set could already contain such a word, and I leave that alone because its selection should not change.

The prefix query is the first three characters of best with a star after them. Cutting at three bytes would be wrong for UTF-8, because the cut may fall inside a character. For "Grüße" three bytes are G, r and the first byte of ü, which is not valid text. The helper leading steps over continuation bytes, so it gives "Grü", four bytes long, and the query is Grü*. A word with fewer than three characters, which is possible when each character takes several bytes, is used whole.

Take an entry whose text is "Das Krankenhaus hat viele Zimmer". Today it yields the single query Krankenhaus. With the new scan, "Das" is first best and then moves to second when "Krankenhaus" arrives, and pair becomes "Das Krankenhaus". "hat" is no longer than "Das", "viele" replaces it, and "Zimmer" replaces "viele". The entry then gives Krankenhaus, Kra*, the quoted phrase "Das Krankenhaus", Krankenhaus AND Zimmer, and Krankenhaus OR Zimmer. For the text "Haus, haus" the one-word query is still Haus, the prefix is Hau*, and there is no phrase and no pair, because the second word is not shorter and no space precedes the first.

Some phrases will still miss. The scan treats every byte from 0x80 up as a letter and digits as separators, so a dash outside ASCII counts as a word, and "2nd Haus" leaves "nd" as the word before. The index may see such texts differently. I could refine the scan, but that would shift the one-word sample, so I prefer to let the count of queries without a hit show how large the effect is.

For the timing I move the loop, the sort and the percentile lambda into a function, measure, that takes one set of queries and prints its line. Repeating the block in main for every kind would invite the lines to drift apart. The percentile arithmetic stays as it is: for 1,000 samples p50 is element 500 and p99 is element 990 of the sorted times, and an empty set prints zeros. The one-word line keeps its wording and gains the no-hit count at its end, so a script that matches the whole line to its end would need a look.

Order matters a little. The one-word set comes first, so its queries meet the index in the same state as before, just after the one search that opens it. The later sets run with whatever the earlier ones have already brought into memory, so they are somewhat favoured, and their figures compare best with the same kind from another run. The closing memory figure is now taken after all the kinds, so it may be higher than before.

A check should run the tool on a small book with known entries and pin down five search lines in the order one-word, prefix, phrase, AND, OR, with the one-word query count unchanged for a given --words value. It is also worth confirming that an entry with an accented letter among its first three characters gives a prefix query that is valid UTF-8, and that AND and OR always report the same number of queries, because they are added together. Times should not be asserted, since this tool prints figures and does not fail on them.

@@ -1,13 +1,15 @@
 // The full-text index of a book through the reader library: how long it
 // takes to write and the memory that takes, its size beside the book's, the
-// time of one-word searches (p50, p99) and the memory of a process that has
-// the index open. Prints figures; never fails on them.
+// time of searches (p50, p99) for each shape of query and the memory of a
+// process that has the index open. Prints figures; never fails on them.
 //
 //   search_bench BOOK [--words N]
 //
 // The index is written to a temporary file (BOOK's own index is not
-// touched, and is not needed); the words are N (default 1,000) words of at
-// least three letters taken from the entries' texts at fixed places.
+// touched, and is not needed). The one-word queries are N (default 1,000)
+// words of at least three letters taken from the entries' texts at fixed
+// places; the prefix, phrase, AND and OR queries are made of the same words,
+// the last three with another word of the same entry where it has a fit one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,30 +47,91 @@
     return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-// Words of the entries of keys spread over the first database.
-std::vector<std::string> sampleWords(ZAVReaderShelf *shelf, size_t count) {
+// The queries of one shape ("one-word", "phrase", ...), at most one for each
+// entry sampled.
+struct QuerySet {
+    const char *shape;
+    std::vector<std::string> queries;
+};
+
+// The first `characters` characters of a UTF-8 word, or all of a shorter one.
+std::string leading(const std::string &word, size_t characters) {
+    size_t end = 0;
+    for (; characters > 0 && end < word.size(); --characters) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return word.substr(0, end);
+}
+
+// Queries of every shape from the entries of keys spread over the first
+// database; `count` bounds the one-word queries, and so the others.
+std::vector<QuerySet> sampleQueries(ZAVReaderShelf *shelf, size_t count) {
     ZAVReaderDatabaseInfo info{};
     ZAVReaderDatabase(shelf, 0, &info);
-    std::vector<std::string> words;
+    QuerySet single{"one-word", {}}, prefix{"prefix", {}}, phrase{"phrase", {}}, both{"AND", {}}, either{"OR", {}};
     uint32_t step = std::max<uint32_t>(1, info.key_count / static_cast<uint32_t>(count));
-    for (uint32_t key = 0; key < info.key_count && words.size() < count; key += step) {
+    for (uint32_t key = 0; key < info.key_count && single.queries.size() < count; key += step) {
         ZAVReaderResult *r = ZAVReaderEntry(shelf, 0, key);
         if (ZAVReaderResultCount(r) > 0 && ZAVReaderResultAt(r, 0)->text) {
             std::string text(ZAVReaderResultAt(r, 0)->text, ZAVReaderResultAt(r, 0)->text_length), word, best;
+            // before: the word one space before this one; pair: best with the
+            // word before it; second: the longest word shorter than best,
+            // which cannot be best again in another letter case.
+            std::string before, pair, second;
             // The longest word of letters, so that not every query is "the".
             for (char c : text + " ") {
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) {
                     word += c;
                 } else {
-                    if (word.size() > best.size() && word.size() >= 3) best = word;
+                    if (word.size() > best.size() && word.size() >= 3) {
+                        second = best;
+                        best = word;
+                        pair = before.empty() ? "" : before + " " + word;
+                    } else if (word.size() > second.size() && word.size() < best.size()) {
+                        second = word;
+                    }
+                    before = c == ' ' ? word : "";
                     word.clear();
                 }
             }
-            if (!best.empty()) words.push_back(best);
+            if (!best.empty()) {
+                single.queries.push_back(best);
+                prefix.queries.push_back(leading(best, 3) + "*");
+                if (!pair.empty()) phrase.queries.push_back("\"" + pair + "\"");
+                // Longer than any operator, so never taken for one.
+                if (second.size() >= 4) {
+                    both.queries.push_back(best + " AND " + second);
+                    either.queries.push_back(best + " OR " + second);
+                }
+            }
         }
         ZAVReaderResultFree(r);
     }
-    return words;
+    return {single, prefix, phrase, both, either};
+}
+
+// Runs the queries of one shape one after the other and prints their figures.
+void measure(ZAVReaderShelf *shelf, const QuerySet &set) {
+    std::vector<double> ms;
+    size_t hits = 0, empty = 0;
+    for (const std::string &query : set.queries) {
+        auto t = Clock::now();
+        ZAVReaderResult *r = ZAVReaderSearch(shelf, "*", query.c_str(), 10, nullptr);
+        ms.push_back(milliseconds(t));
+        size_t found = ZAVReaderResultCount(r);
+        hits += found;
+        if (found == 0) ++empty;
+        ZAVReaderResultFree(r);
+    }
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double p) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+    };
+    std::printf(
+        "search: %zu %s queries (top 10 with texts and snippets): p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+        "%zu hits, %zu queries without a hit\n",
+        ms.size(), set.shape, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), hits, empty);
 }
 
 }  // namespace
@@ -126,24 +189,7 @@
     ZAVReaderAdd(shelf, copy.c_str(), nullptr);
     ZAVReaderResultFree(ZAVReaderSearch(shelf, "*", "a", 1, nullptr));  // opens the index
     double opened = residentMb();
-    std::vector<std::string> words = sampleWords(shelf, count);
-    std::vector<double> ms;
-    size_t hits = 0;
-    for (const std::string &w : words) {
-        auto t = Clock::now();
-        ZAVReaderResult *r = ZAVReaderSearch(shelf, "*", w.c_str(), 10, nullptr);
-        ms.push_back(milliseconds(t));
-        hits += ZAVReaderResultCount(r);
-        ZAVReaderResultFree(r);
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
-    };
-    std::printf(
-        "search: %zu one-word queries (top 10 with texts and snippets): p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
-        "%zu hits\n",
-        ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), hits);
+    for (const QuerySet &set : sampleQueries(shelf, count)) measure(shelf, set);
     std::printf(
         "memory: %.1f MB resident before the shelf, %.1f MB once the index was searched, %.1f MB after the "
         "searches\n",
